When a command that makes the test certificates fails, the error gives the command and its output but not how it ended. A killed command may leave no output, and an unstarted shell leaves the previous command's log. Report how the command ended, with only its own output.

run() sends a command line to std::system with its output redirected to openssl.log. On failure it throws the command line followed by whatever that log holds. The status is not in the message, although it is the only evidence when the command says nothing. There is a second problem: the redirection is what overwrites openssl.log, so if std::system returns -1 because the shell never starts, the file still holds the output of the preceding command. The error then attaches that text to the wrong command.

I want a small helper that turns the status into words, and a log that is removed before each command. Skipping the log only when the status is -1 would also avoid the stale text, but removal is simpler and covers any case where the redirection does not happen. On the first command there is no log yet, so std::remove fails harmlessly and its result can be ignored. std::remove comes from the standard library. The message keeps its present beginning, and the new text goes on its own line between the command and the output, which leaves room for long command lines.

The helper has to test for -1 before using the wait macros, because -1 is not a wait status. A signal can show up in two ways: the shell itself is killed, which WIFSIGNALED detects, or the shell survives and reports its child's death as 128 plus the signal number. In the second case I print the exit code as well as the signal, since a program could also choose such a code itself.

If openssl exits with code 1, the message today is the command and its output; it will also contain "exit code 1". If openssl is killed by signal 9 before printing anything, today's message ends after the command, whereas the new one says "exit code 137 (128 + signal 9)". A test should pin down both texts, and also that a command which never starts does not show its predecessor's output. run() takes any command line, so "exit 1" and "exit 137" would be enough for the first two.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Runs a shell command line; throws with its output when it fails.
+// How a command run by std::system ended, in words for an error message.
+std::string describe_status(int status) {
+  if (status == -1) {
+    return "the shell could not be started or waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "shell killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // A shell reports a command killed by signal N as exit code 128 + N.
+  return code > 128 ? text + " (128 + signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// Runs a shell command line; throws with how it ended and its output when it fails.
 void run(const std::string &line, const TempDir &dir) {
   const std::string log = (dir / "openssl.log").string();
+  // Without a shell nothing overwrites the log, so an earlier command's must not be left here.
+  std::remove(log.c_str());
   // The subshell makes the redirection cover the whole command line. Each run overwrites
   // openssl.log, so an error shows only the failing command's output.
   const int status = std::system(("(" + line + ") >" + log + " 2>&1").c_str());
@@ -31,7 +47,8 @@
     std::ifstream in(log);
     std::stringstream output;
     output << in.rdbuf();
-    throw std::runtime_error("making test certificates failed: " + line + "\n" + output.str());
+    throw std::runtime_error("making test certificates failed: " + line + "\n" +
+                             describe_status(status) + "\n" + output.str());
   }
 }
 
